The `--msglog` mode of the benchmark promises to write the message log to OUT.csv, but the finished log never arrives there. If OUT.csv does not exist, the run breaks when it goes to measure it. If it exists, the old file's size is printed as the output size, and a run without OUT.csv shows 0.0 MB out. OUT.csv should hold the new log, and the printed size should be that log's. When the input cannot be read completely or the log cannot be written, the mode should say so, exit with status 1 and leave no temporary file behind.

The `--msglog` mode ends with `msglog.close()`, reads the clock, and then opens `out_path` to find out how large the output is. That sequence assumes that a closed `MessageLog` already lies at the path given to `open`. It does not: a report in this program is written next to its final name under a temporary name, `close()` leaves it there, and only `publish()` renames it into place. A report that is never published is removed when its object is destroyed.

So the log is built, timed, closed and then thrown away. The comment above the size check speaks of reading the size back from the closed file, but `out_path` names some other file, or no file at all. What the user gets depends on what happened to be at that path before the run.

Three starting situations show this. With `OUT.csv` absent, `std::fopen(out_path, "rb")` returns null, and that null pointer goes straight into `std::fseek`, which is undefined behaviour and most likely a crash. With an `OUT.csv` of 2097152 bytes left from earlier work, `std::ftell` gives 2097152 and the summary says 2.0 MB out, whatever the new log's size is. With no output path, `mkstemp` has created an empty file, so `out_bytes` is 0 and the summary says 0.0 MB out even for a large input.

The central correction is therefore to call `publish()` after a successful `close()`. With that in place, an absent `OUT.csv` comes into existence, and an existing one is replaced. If the new log has 5242880 bytes, the summary says 5.0 MB out in all three situations, because the file being measured is now the one this run produced.

I considered asking for the size without publishing, but the report interface gives neither the temporary name nor the size, and the usage text promises a file at `OUT.csv` anyway. Counting bytes on the way would also leave that promise broken. Publishing fixes both the missing file and the wrong number, and it is how the reports are meant to be completed.

I place `publish()` after the line that computes `s`. The measured interval currently ends right after `close()`, and it should keep covering the same work: framing, decoding, formatting, and flushing and closing the file. A rename depends on the file system's directory handling and says nothing about throughput, so it stays outside the interval and the MB/s figure keeps its meaning.

Both calls return 0 or an errno, and the present code drops the result of `close()`. On a full disk this means the mode goes on to print a throughput for a log that is incomplete. I keep the result in `error`, call `publish()` only when it is 0, and on any other value print `cannot write` with the path and the `std::strerror` text and return 1. For `ENOSPC` the user then sees the reason instead of a plausible figure. In that case `OUT.csv` is not touched by a rename, so a previous file stays as it was.

The reading side has the same kind of silent failure. The `std::fread` loop stops at a return value of 0, which means either the end of the file or an error, and nothing asks which. Passing a directory shows it well: on Linux `std::fopen` accepts it for reading, the first `std::fread` fails, `log` stays empty, and the mode carries on with 0 bytes of input. A disk error halfway through gives figures for half a log. With a `std::ferror` check after the loop, both cases end with the existing `cannot read` message and status 1.

I put the reading into its own function, `read_log`, so that a failed open and a failed read come back as the same `false` and lead to one message. The block size and the way the bytes are appended stay as they are. The whole input is still in memory before the clock starts, which matters because disk reads must not enter the timing.

More ways to fail mean more early returns, and that exposes the handling of the temporary file. Today it is removed by a single `std::remove` at the very end, so an exit before that point, such as a failed `msglog.open`, leaves an empty file in `/tmp`. Repeating the removal in each new branch would work but is easy to forget. A small class, `OutPath`, holds either the caller's path or a freshly made temporary one, and its destructor removes only the latter. It is not copyable, since two objects must not both remove a file, and since `path_` may point into its own array.

The order of the local objects matters here. `target` is declared before `msglog`, so it is destroyed after it: first the report drops whatever it has not published, then the temporary path goes. The path is compared with `temp_` by address, so a path given by the caller is never removed, even if its text looks like a temporary name. When `mkstemp` fails, `get()` returns null, the existing `cannot create a temporary file` message is printed, and the destructor has nothing to remove.

The size check also becomes a function, `file_size`, which returns -1 when the file cannot be opened or its end cannot be found. After a successful `publish()` this should hardly ever happen, but another process can remove the file in between, and a null pointer should not reach `std::fseek` in any case. The mode then prints `cannot read` with the output path and returns 1, after the log has been put in place.

An empty input file deserves a thought, because it must not be confused with a failed read. It gives no read error, so `read_log` returns true and `log` is empty. The run goes on to publish a log without any message lines and prints its figures as a success. If the report writes a head, the output size is small but not 0 bytes, and that is correct.

A check of this mode should run it with an `OUT.csv` that does not exist and compare the printed size with the file that appears. It should repeat the run over an existing file of a different size, to show that the old content and the old size are gone. A run without an output path should print a size above zero for an input with messages and leave no new `fmt_bench-` file in `/tmp`. Giving a directory as the input should produce `cannot read`, status 1 and no figures. The usage comment at the top gains the same facts, so that it describes what happens to `OUT.csv`, to the temporary file and to the exit status.

@@ -7,7 +7,11 @@
 //   fmt_bench --msglog LOG.qbp [OUT.csv]
 //                                 instead: frames, decoding and the message log
 //                                 of a binary log, in input MB/s; the log is
-//                                 written to OUT.csv, or to a temporary file
+//                                 written to OUT.csv, which is replaced only
+//                                 when the log is complete, or to a temporary
+//                                 file that is removed at the end; status 1
+//                                 and no figures when the input cannot be read
+//                                 or the output cannot be written
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -363,31 +367,73 @@
     std::printf("%-26s %6zu B %12.0f %12.0f %8.1fx\n", what, bytes, t_old, t_new, t_old / t_new);
 }
 
+// Appends the whole file at path to log. False when it cannot be opened or when a read fails
+// before the end, as for a directory, which fopen accepts but fread cannot read.
+bool read_log(const char* path, std::vector<uint8_t>& log)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    uint8_t block[16384];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) log.insert(log.end(), block, block + n);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// The size of the file at path in bytes, or -1 when it cannot be found out.
+long file_size(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return -1;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return bytes;
+}
+
+// Where the message log goes: the path the user gave, or a new temporary file, which is removed
+// with this object however msglog_file returns.
+class OutPath {
+public:
+    explicit OutPath(const char* keep_path) : path_(keep_path)
+    {
+        if (path_) return;
+        // mkstemp replaces the XXXXXX in place, so the array must be writable. Only the name is
+        // used afterwards: the descriptor is closed at once and MessageLog puts its own file there.
+        const int fd = mkstemp(temp_);
+        if (fd < 0) return;
+        close(fd);
+        path_ = temp_;
+    }
+    ~OutPath()
+    {
+        if (path_ == temp_) std::remove(temp_);
+    }
+    OutPath(const OutPath&) = delete;
+    OutPath& operator=(const OutPath&) = delete;
+    // Null when the temporary file could not be created.
+    const char* get() const { return path_; }
+
+private:
+    const char* path_;
+    char temp_[32] = "/tmp/fmt_bench-XXXXXX";
+};
+
 int msglog_file(const char* path, const char* keep_path)
 {
-    FILE* in = std::fopen(path, "rb");
-    if (!in) {
+    // The whole log is read into memory before the clock starts.
+    std::vector<uint8_t> log;
+    if (!read_log(path, log)) {
         std::printf("cannot read %s\n", path);
         return 1;
     }
-    std::vector<uint8_t> log;
-    uint8_t block[16384];
-    // The whole log is read into memory before the clock starts.
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) log.insert(log.end(), block, block + n);
-    std::fclose(in);
-
-    // mkstemp replaces the XXXXXX in place, so the array must be writable. Only the name is used
-    // afterwards: the descriptor is closed at once and MessageLog opens the file by its path.
-    char temp_path[] = "/tmp/fmt_bench-XXXXXX";
-    const char* out_path = keep_path;
-    if (!keep_path) {
-        const int fd = mkstemp(temp_path);
-        if (fd < 0) {
-            std::printf("cannot create a temporary file\n");
-            return 1;
-        }
-        close(fd);
-        out_path = temp_path;
+
+    // Declared before msglog, so that it is destroyed after it.
+    const OutPath target(keep_path);
+    const char* const out_path = target.get();
+    if (!out_path) {
+        std::printf("cannot create a temporary file\n");
+        return 1;
     }
     MessageLog msglog;
     if (!msglog.open(out_path)) {
@@ -429,16 +475,23 @@
         left -= consumed;
     }
     // The log is closed before the clock is read, so closing is part of the measured time.
-    msglog.close();
+    int error = msglog.close();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // The output size is read back from the closed file. The temporary file is then removed,
-    // unless an output path was given.
-    FILE* out = std::fopen(out_path, "rb");
-    std::fseek(out, 0, SEEK_END);
-    const long out_bytes = std::ftell(out);
-    std::fclose(out);
-    if (!keep_path) std::remove(out_path);
+    // A closed log still has its unfinished name; publish renames it to out_path. The rename is
+    // not part of the measured time.
+    if (error == 0) error = msglog.publish();
+    if (error != 0) {
+        std::printf("cannot write %s: %s\n", out_path, std::strerror(error));
+        return 1;
+    }
+
+    // The output size is read back from the published file.
+    const long out_bytes = file_size(out_path);
+    if (out_bytes < 0) {
+        std::printf("cannot read %s\n", out_path);
+        return 1;
+    }
     const double mb = static_cast<double>(log.size()) / 1048576.0;
     std::printf("\nmessage log of %s: %.1f MB in, %u frames, %.1f MB out, %.2f s: %.1f MB/s of input\n", path, mb,
                 frames, static_cast<double>(out_bytes) / 1048576.0, s, mb / s);
